getCursorPosition and drawCursor each carry their own search for the first manager with a usable cursor. The two searches differ only in the focus-manager state that rules a manager out: suppressed for the position, suspended for drawing. The names are easy to mix up, so that difference is hard to spot. The selection rule should be written once, with each operation's condition obvious and behaviour unchanged.

getCursorPosition and drawCursor both walk managers_ in order, skip any manager whose getCursor() is null, ask its focus manager one yes-or-no question, act on the first manager that passes and return. The only difference in the selection is the question: getCursorPosition asks isCursorSuppressed, while drawCursor asks isCursorSuspended. Because each function spells out the whole loop, that one-word difference sits inside a compound condition and looks like a possible typo. A later change to the selection rule also has to be made twice.

I move the walk into a file-local function, findManagerWithCursor, which takes the manager list and a pointer to the GuiFocusManager query that rules a manager out. Each caller then names its query at the call, so the difference is the most prominent thing on that line. A free function in an unnamed namespace is enough, because the search needs nothing from GuiSystem except the list, and the class declaration stays as it is. I considered a bool parameter that selects between the two states, but true or false at the call would hide the very distinction I want to expose. Merging the two conditions into one is wrong: the focus manager keeps suppression and suspension as separate flags, and a suspended cursor may still have a position to report.

Take two managers, the first without a cursor and the second with a cursor that is neither suppressed nor suspended, whose rectangle starts at x 120.7 and y 45.2. Today getCursorPosition passes over the first, writes 120 and 45 and returns. With the shared search, the second manager comes back and the same casts write 120 and 45. Now take a single manager whose cursor is suspended but not suppressed. getCursorPosition reports its position and drawCursor draws nothing, both before and after, because each passes its own query.

The empty result needs care. When no manager qualifies, getCursorPosition must leave x and y untouched, as its comment promises and as the interface documents for hosts. The search returns null in that case, and the function returns before it writes either value. drawCursor likewise does nothing on null, and its check of mouseCursorActive_ still comes first, so switched-off drawing never reaches the search. The search binds the focus manager to a reference before it tests the cursor, in the same order as getCursorPosition does today. It only calls queries, so it changes no manager.

Nothing else has to change: both signatures stay the same, and the comments above the two functions remain true. A test should pin down that the first qualifying manager wins when several qualify, and that x and y keep their preset values when none does. The most valuable case sets only one of the two flags at a time and checks both operations, since swapped queries would compile without complaint and show up only there.

@@ -35,18 +35,35 @@
     hasCursor_ = cursor_ != nullptr;
 }
 
+namespace {
+
+// Returns the first listed manager that has a cursor and whose focus manager answers false to
+// `isHeldBack`, or null. Suppressed and suspended are separate states, so each caller names its own.
+GuiManager* findManagerWithCursor(const std::vector<GuiManager*>& managers,
+                                  bool (GuiFocusManager::*isHeldBack)() const)
+{
+    for (GuiManager* manager : managers) {
+        const GuiFocusManager& focus = *manager->getFocusManager();
+        if (manager->getCursor() != nullptr && !(focus.*isHeldBack)()) {
+            return manager;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The first manager with a cursor that is not suppressed answers. If there is none, x and y stay
 // as they were, so the caller must set them beforehand.
 void GuiSystem::getCursorPosition(std::int32_t& x, std::int32_t& y) const
 {
-    for (const GuiManager* manager : managers_) {
-        const GuiFocusManager& focus = *manager->getFocusManager();
-        if (manager->getCursor() != nullptr && !focus.isCursorSuppressed()) {
-            x = static_cast<std::int32_t>(focus.getCursorRect().x);
-            y = static_cast<std::int32_t>(focus.getCursorRect().y);
-            return;
-        }
+    const GuiManager* manager = findManagerWithCursor(managers_, &GuiFocusManager::isCursorSuppressed);
+    if (manager == nullptr) {
+        return;
     }
+    const GuiFocusManager& focus = *manager->getFocusManager();
+    x = static_cast<std::int32_t>(focus.getCursorRect().x);
+    y = static_cast<std::int32_t>(focus.getCursorRect().y);
 }
 
 void GuiSystem::setMouseCursorActive(bool active)
@@ -114,11 +131,8 @@
     if (!mouseCursorActive_) {
         return;
     }
-    for (GuiManager* manager : managers_) {
-        if (manager->getCursor() != nullptr && !manager->getFocusManager()->isCursorSuspended()) {
-            manager->drawCursor();
-            return;
-        }
+    if (GuiManager* manager = findManagerWithCursor(managers_, &GuiFocusManager::isCursorSuspended)) {
+        manager->drawCursor();
     }
 }
 
